Freezing, removing or restoring the automatic backup does not fully stop a backup that is already on its way, and forgets it when the operation fails. A backup still flushing the library can write the file again just after it was removed, or while it is being frozen. After a failed operation, changes that were waiting stay unsaved until something else changes. No automatic save should start while such an operation runs. If it fails and backups are still allowed, one should follow after the usual pause. backupPending() may report true while the operation runs.

The automatic backup has two stages that the rest of this code treats differently. First it sleeps for kBackupDelay with its number in m_backupTimer. Then it clears m_backupTimer, flushes the library and saves. The three operations on the backup, preserveMasterBackup(), removeAutomaticBackup() and restoreBackup(), all call m_backupTimer.reset() before their first wait. That stops only a backup in the first stage, because a backup in the second stage has already given up its number.

For a restore this does no harm, since m_setRestoring(true) comes before the reset and backupAllowed() refuses while restoring. The other two operations have no such protection. They set m_keepMasterBackup only after the store has confirmed the flag, so for their whole duration backupAllowed() can still say yes. A backup that finishes its flush in that window goes on to save.

Removal shows it best. Suppose a change arms backup 1 at 0 s. At 20 s its task wakes, clears m_backupTimer and starts flushing. The user now removes the automatic backup. The reset finds nothing to drop, and waitForSaves() has no save to wait for, because the task has not reached save() yet. The file is deleted and the flag begins to be stored. If the flush ends now, backupAllowed() is true and the save writes the file again. The flag is then stored and the operation returns true, although a file that the user asked to have removed is back and frozen.

The second weakness is the opposite one: the reset also discards work that was still due. Take a change at 0 s and a freeze at 10 s whose flag cannot be stored. Today the reset empties m_backupTimer, the StateError is thrown, and at 20 s the task of backup 1 finds no number and leaves. Automatic backups are still on, yet the change from 0 s is in no backup until some later change arms another one. A removal that returns false loses the backup in the same way. After a failed restore nothing in this code arms one either; whether the state does so when restoring is cleared would have to be checked.

Both problems have one cause: dropping the number is a momentary act, while the operations last across several waits. What I need is something that holds for the length of the operation and ends with it, whichever way the operation ends. A small scoped object, BackupHold, fits that. It lives in the coroutine, so it ends on co_return and on a throw alike, and none of the exits needs its own cleanup.

The hold needs a place to be seen from backupSoon() and backupAllowed(), and m_backupTimer already is the place backupSoon() and backupLater() depend on. Ordinary numbers count up from 1, so values from kFirstHold, which is 2 to the power of 63, are free to mean that an operation holds the backup back. A sleeping task then finds a number that is not its own and leaves as before. backupSoon() finds the slot taken and arms nothing. A task that comes out of its flush is stopped by backupAllowed(), which now asks heldBack() as well.

A simpler idea is to set m_keepMasterBackup to true at the start and put it back on failure. I reject it because the comment above preserveMasterBackup() promises that the flag in memory follows the store, and keepMasterBackup() would report a frozen file that is not frozen yet. Another idea is to compare m_backupTimers after the flush and stop when it has moved on. That would also stop a backup merely because a new change armed the next one during the flush, and steady changes could then keep postponing the save.

Using the slot has one visible effect. backupPending() only asks whether m_backupTimer has a value, so it reports true during an operation even when no backup was armed before it. I think that is acceptable, because the hold decides at its end whether a backup follows, but it should be known. Once the operation is over, the value again means what it meant before.

When the last hold ends, it empties the slot and calls backupSoon() without asking how the operation went. The existing conditions already give the right answer. After a successful freeze or removal, m_keepMasterBackup is true and nothing is armed. After a successful restore, restoring is still set and nothing is armed. After a failure, the backup is armed if the household is unlocked, the phase is ready and the other conditions hold. In the freeze example, the hold ends shortly after 10 s, backup 2 is armed, and the change from 0 s is saved at about 30 s.

This arms a backup after a failure even if none was pending beforehand. I prefer that to remembering whether one was due, because a backup in its flush has no number to remember, and a change that arrives during the hold leaves no trace either. The cost is small: save() skips a content that is unchanged since the last write of this run. There is one case to accept knowingly. If the file was deleted but the flag was not stored, the operation returns false and the new backup writes the file again. Automatic backups are still on at that point, so any later change would do the same.

Operations may overlap, for instance a restore that starts while a removal is waiting. If the first one to finish emptied the slot, the other would lose its protection. The hold therefore counts: the first one stores kFirstHold, each further one adds 1, and each end takes 1 away until the last one empties the slot. This depends on nobody else resetting the slot during a hold. That is so, because the three plain resets give way to holds and backupLater() clears the slot only when it contains its own number.

The end of the state needs care, since the hold refers to the Backups object and to its m_backupTimer. An operation can resume after both are gone, which is why the code tests alive after its waits. BackupHold keeps its own copy of the token and does nothing in its destructor once the token is cancelled. In restoreBackup() the hold goes when the coroutine ends, so it is still there while the keep flag is put back and m_setRestoring(false) runs. A backup is armed only after both.

The callers keep their signatures, results and messages. Accounts and viewers both call the freeze and the removal, and they still get the StateError or the false that they get today. The comments that speak of a reset or of dropping the backup have to follow the new behaviour, in particular the one in backupLater() on differing numbers.

A test should pin down both sides. With a library flush held open past the pause, a removal that succeeds must leave no file after the flush is let go. With a flag that cannot be stored, a freeze must throw, and one pause later the earlier change must be in the backup. A failed restore should leave a backup pending when the keep flag was off, and none when it was on. Two overlapping operations should show that the first one to end arms nothing.

@@ -9,6 +9,54 @@
 #include "state/app_state.h"
 #include "state/sources.h"
 
+namespace {
+
+// The numbers of the backups count up from 1. From this value on, the pending number stands for
+// no backup but for the operations that hold the backup back: this value for one of them, one
+// more for each further one that runs at the same time.
+constexpr quint64 kFirstHold = quint64(1) << 63;
+
+bool heldBack(const std::optional<quint64> &pending)
+{
+    return pending && *pending >= kFirstHold;
+}
+
+// Holds the automatic backup back while an operation on the backup file runs, across all its
+// waits and however it ends. A backup in its pause is dropped, one that is flushing the library
+// stops before its save, and none is armed. When the last hold ends, the backup is armed again
+// if it is still allowed: it is not after the operation succeeded, and it is after a failure, so
+// that changes made before or during the operation are not left out.
+class BackupHold
+{
+public:
+    BackupHold(Backups &backups, std::optional<quint64> &pending, CancelToken alive)
+        : m_backups(backups), m_pending(pending), m_alive(std::move(alive))
+    {
+        m_pending = heldBack(m_pending) ? *m_pending + 1 : kFirstHold;
+    }
+    ~BackupHold()
+    {
+        // The state has ended, and the backups may be gone with it.
+        if (m_alive.cancelled())
+            return;
+        if (*m_pending > kFirstHold) {
+            --*m_pending;
+            return;
+        }
+        m_pending.reset();
+        m_backups.backupSoon();
+    }
+    BackupHold(const BackupHold &) = delete;
+    BackupHold &operator=(const BackupHold &) = delete;
+
+private:
+    Backups &m_backups;
+    std::optional<quint64> &m_pending;
+    CancelToken m_alive;
+};
+
+} // namespace
+
 Backups::Backups(AppState &state, SetRestoring setRestoring) : m_state(state), m_setRestoring(std::move(setRestoring)) {}
 
 Backups::~Backups() = default;
@@ -22,12 +70,14 @@
 // because the answer can change during each wait.
 bool Backups::backupAllowed() const
 {
-    return !m_state.restoring() && !m_keepMasterBackup && !m_state.householdLocked() && m_state.phase() == AppPhase::ready
-        && !m_state.sources().examplesOrEmpty();
+    return !m_state.restoring() && !m_keepMasterBackup && !heldBack(m_backupTimer) && !m_state.householdLocked()
+        && m_state.phase() == AppPhase::ready && !m_state.sources().examplesOrEmpty();
 }
 
 // A pending backup is left as it is, so further changes do not restart the pause. Armed at 0 s
-// with another change at 15 s, it still wakes at 20 s and covers both.
+// with another change at 15 s, it still wakes at 20 s and covers both. A hold fills the same
+// place, so a change during an operation on the backup file arms nothing; the end of the hold
+// makes up for it.
 void Backups::backupSoon()
 {
     if (m_backupTimer || !m_state.backup().supported() || !backupAllowed())
@@ -44,8 +94,9 @@
     const CancelToken alive = m_state.life();
     auto wait = m_state.timers().sleep(kBackupDelay);
     co_await std::move(wait);
-    // A reset does not stop the sleeping task, it only makes the numbers differ. If backup 1 was
-    // dropped and 2 armed since, the task of 1 wakes, finds 2 and leaves without touching it.
+    // Dropping a backup does not stop its sleeping task, it only makes the numbers differ. If
+    // backup 1 was dropped and 2 armed since, the task of 1 wakes, finds 2 and leaves without
+    // touching it. It leaves in the same way when it finds a hold.
     if (alive.cancelled() || m_backupTimer != id)
         co_return;
     // Cleared before the flush and the save, so a change that comes during them can arm the next
@@ -54,7 +105,8 @@
     if (!backupAllowed())
         co_return;
     // Flushing first lets the backup include library changes that were still waiting to be
-    // written.
+    // written. An operation on the backup file may begin meanwhile. Its hold makes
+    // backupAllowed() say no, so this backup cannot write the file behind the operation's back.
     auto flush = m_state.library().flush();
     co_await std::move(flush);
     if (alive.cancelled() || !backupAllowed())
@@ -63,12 +115,13 @@
     co_await std::move(save);
 }
 
-// Drops the pending backup and lets running saves finish before the flag is stored. The flag in
-// memory follows only after the store has confirmed it, so the two do not part when storing fails.
+// Holds the automatic backup back and lets running saves finish before the flag is stored. The
+// flag in memory follows only after the store has confirmed it, so the two do not part when
+// storing fails. Until then only the hold keeps a new automatic save from starting.
 QCoro::Task<void> Backups::preserveMasterBackup()
 {
     const CancelToken alive = m_state.life();
-    m_backupTimer.reset();
+    const BackupHold hold(*this, m_backupTimer, alive);
     auto saves = m_state.backup().waitForSaves();
     co_await std::move(saves);
     alive.throwIfCancelled();
@@ -81,11 +134,13 @@
 }
 
 // The file goes first and the flag second, so a failed removal leaves automatic backups on. False
-// can therefore also mean that the file is gone but the flag was not stored.
+// can therefore also mean that the file is gone but the flag was not stored; the backup armed at
+// the end of the hold then writes the file again. Between the two steps the hold keeps an
+// automatic save from bringing the removed file back.
 QCoro::Task<bool> Backups::removeAutomaticBackup()
 {
     const CancelToken alive = m_state.life();
-    m_backupTimer.reset();
+    const BackupHold hold(*this, m_backupTimer, alive);
     auto saves = m_state.backup().waitForSaves();
     co_await std::move(saves);
     alive.throwIfCancelled();
@@ -113,7 +168,8 @@
     // for the whole time.
     m_setRestoring(true);
     const bool kept = m_keepMasterBackup;
-    m_backupTimer.reset();
+    // Lasts until this coroutine ends, so it also covers the undoing after a failure.
+    const BackupHold hold(*this, m_backupTimer, alive);
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and putting the flag back needs one.
     std::exception_ptr failure;
@@ -135,13 +191,14 @@
         failure = std::current_exception();
     }
     if (!failure)
-        co_return; // restoring stays set: this run is ending
+        co_return; // restoring stays set, so the end of the hold arms nothing: this run is ending
     // The state has ended, so the error is passed on without touching members or settings.
     if (alive.cancelled())
         std::rethrow_exception(failure);
     // Undoes the change to the keep flag, in memory and in the store, whichever step failed.
     // Restoring is cleared only after that, so neither a new restore nor an automatic backup
-    // starts in between.
+    // starts in between. The hold ends last and arms the backup again, unless the flag put back
+    // here keeps the file frozen.
     m_keepMasterBackup = kept;
     auto back = m_state.settings().setup().setKeepMasterBackup(kept);
     co_await std::move(back);
